A device whose answer at open carries no serial number keeps an empty serial even when a later Information request returns one. The device should take its serial from that later answer, so it can still be identified. A serial already known must stay as it is.

Today `serial` is filled in one place: `open` waits for `join()` and, if there is a result, copies `info->snm` into the device. If the result is missing or its `snm` is empty, the device is still returned, with an empty serial. `model::information` later asks the register for the same kind of record, but it only forwards the result to its caller. The serial number then reaches the caller but never the device itself.

I want `model::information` to complete the serial when it is still empty. Assigning it on every answer would be shorter, but it would change the meaning of the field: `serial` is documented as coming from the first Information answer, so a later, different value should not replace it. Sending a second request from `open` would add an exchange with the register to cover a case that an ordinary Information call covers for free. The rule "set it only while empty" goes into one small helper, which both `open` and `model::information` use. In `open` the outcome is the same as before, because a newly created device has no serial yet.

Take a device whose answer at open has `snm` equal to `L""`, followed by an Information answer with `L"SN-001"`. At present `serial` stays `L""`; with the change it becomes `L"SN-001"`. If the answer at open gives `L"SN-001"` and a later one gives `L"SN-002"`, `serial` is `L"SN-001"` both before and after the change. A later answer that also has an empty `snm` leaves the field empty, so the next call can still fill it.

A failed exchange raises `model_error` before the helper is reached, and an empty optional is skipped, so neither touches the device. Registry calls and device operations run on the 1C thread, one at a time, so the field needs no lock. The caller of `information` still receives the complete result, because the serial is copied and not moved out. A test should pin down the late fill, the serial that is kept, and the unchanged return value.

@@ -19,8 +19,23 @@
           ostrel::process::printer::settings{params.host, params.port, params.login, params.password})),
       params(std::move(params)) {}
 
+namespace {
+
+// The serial is that of the first Information answer that carries one: an
+// answer without it leaves the serial open for a later one, and a serial
+// once known is not replaced.
+void note_serial(model& device, const std::wstring& snm) {
+    if (device.serial.empty())
+        device.serial = snm;
+}
+
+} // namespace
+
 std::optional<kkm_info_result> model::information() {
-    return ostrel::process::printer::post(printer).information();
+    auto result = ostrel::process::printer::post(printer).information();
+    if (result)
+        note_serial(*this, result->information.snm);
+    return result;
 }
 
 std::optional<open_shift_result> model::open_shift() {
@@ -175,7 +190,7 @@
     model& device = *std::get<1>(handle);
     auto info = ostrel::process::printer::post(device.printer).join();
     if (info)
-        device.serial = info->snm;
+        note_serial(device, info->snm);
     return handle;
 }
 
